The tests against the installed solvers send their queries in one form: a list of command values, with each answer awaited before the next query goes out. The solver interface also takes a query body as text, and it lets a caller write several queries ahead and claim their results later. Neither route is exercised here with a real Z3 or cvc5. Please cover both with the quoted names and negative values already in use. The text form should give the same answers as the structured form with and without debug, and written-ahead queries should give the right answers when claimed out of sending order.

The queries lambda builds two command lists, one satisfiable and one unsatisfiable, and passes them with an empty list to checkInNewScope. The expected answers are Sat, Unsat, Sat. That is a good check of quoted names and negative numerals, but it uses a single entry point of Solver. The interface also declares checkInNewScopeText, which takes the body as lines of text, and the pair sendQuery and resultOf, which separate writing a query from reading its answer.

These routes deserve a check with real programs because their correctness depends on what the solver does with the bytes. A body given as text must be split into the same commands as the structured one. Queries written ahead reach the solver while earlier answers are still unread, so each answer has to be matched to its query afterwards. A scripted stand-in can confirm the bookkeeping, but it cannot confirm that Z3 or cvc5 reads such a stream as intended.

The two bodies are local to the lambda at present, so a second test would have to copy them. I move them into satBody and unsatBody beside the other builders, with the same names, values and comparisons. The existing three checks therefore still ask the same questions. A copy would work too, but two versions of the awkward names could drift apart, and comparing routes makes sense only when the question is identical.

For the text form I add bodyLines, which calls appendSExpr for each command and ends it with a line feed. This is the format that the interface asks for. Writing the text by hand as string literals is the obvious alternative. However, it would repeat the quoting that smtSymbol and smtValue already do, and a mistake in a literal would look like a solver problem. Rendering the same values leaves the route as the only difference.

The satisfiable body shows what is at stake. Its first command renders as (declare-fun |0| () Int), and the bound above -1 becomes (> |0| (- 1)). With the present lines these commands go through checkInNewScope only, and the answer is Sat. With the new lines the same commands also go through checkInNewScopeText, and the answer must again be Sat. The unsatisfiable body wants an integer strictly between 0 and 1, so it must give Unsat on both routes.

I put the two text checks into the existing lambda, after the three structured ones. The comment below the lambda says that each mode runs the whole exchange, so the text form is covered both with debug and without it. The expected vector grows from three results to five: Sat, Unsat, Sat, Sat, Unsat. The first three entries keep their places, so nothing that is checked today is loosened. The text checks also declare the same names a second time, each in a scope of its own.

Writing ahead cannot go into that same lambda, because the interface allows sendQuery only without debug. A condition on the mode inside the lambda would give two expected vectors and make the test harder to read. A separate test with debug off is clearer. It calls allowWriteAhead first, since writing ahead is off until the owner permits it, and it confirms through writesAhead that the permission took effect.

The order of the queries in the new test is deliberate. It sends the satisfiable body, the unsatisfiable body and the satisfiable body again, so the answers in sending order are Sat, Unsat, Sat. It then claims the third ticket, the first and the second, which must yield Sat, Sat, Unsat. If answers were simply handed out as tickets are claimed, the first query would receive Unsat and the second Sat, and the comparison would fail. Claiming in sending order would not reveal that mistake.

The three results go into named constants before the vector is built, so the claiming order is explicit while the vector lists the results in sending order. After the last claim the test runs the unsatisfiable body once more through checkInNewScope and expects Unsat. This pins down that an ordinary query can follow written-ahead ones without picking up a leftover answer. The full expectation is Sat, Unsat, Sat, Unsat.

I leave failures of written-ahead queries out of this test. The two solvers probably react differently to a bad command, and the interface reports such a failure only when its ticket is claimed, so that needs a scenario of its own. The new test uses the same RealSolver fixture, so it runs for both Z3 and CVC5 through the existing instantiation. The added cstdint include covers the ticket type, and no production code has to change.

@@ -1,5 +1,7 @@
 // The dialogue with the installed solvers themselves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "rewriting/environment.hpp"
 #include "rewriting/smt_names.hpp"
@@ -24,6 +26,30 @@
 
 SExpr var(std::string_view name) { return SExpr::Atom(smtSymbol(name)); }
 
+// Asks for "0" above -1, "a\"b" equal to it and "?fresh_4" below -3, which integers can meet, so
+// sat. It holds names that are no simple symbols, and negative values.
+std::vector<SExpr> satBody() {
+  return {declare("0", "Int"), declare("a\"b", "Int"), declare("?fresh_4", "Int"),
+          assertion(SExpr::List({SExpr::Atom("and"), app(">", var("0"), smtValue("-1")),
+                                 app("=", var("a\"b"), var("0")), app("<", var("?fresh_4"), smtValue("-3"))}))};
+}
+
+// Asks for x_0 strictly between 0 and 1, which no integer is, so unsat.
+std::vector<SExpr> unsatBody() {
+  return {declare("x_0", "Int"), assertion(SExpr::List({SExpr::Atom("and"), app(">", var("x_0"), smtValue("0")),
+                                                        app("<", var("x_0"), smtValue("1"))}))};
+}
+
+// The body as text, one command a line, as the text and write-ahead queries take it.
+std::string bodyLines(const std::vector<SExpr>& body) {
+  std::string text;
+  for (const SExpr& c : body) {
+    appendSExpr(text, c);
+    text += '\n';
+  }
+  return text;
+}
+
 class RealSolver : public testing::TestWithParam<ExtSolver> {
  protected:
   // Runs before each test: it looks up the program this parameter's command line would start, and
@@ -37,20 +63,13 @@
 };
 
 TEST_P(RealSolver, AnswersGuardQueriesWithQuotedNamesAndNegativeValues) {
-  // Three checks, each in its own scope. The first asks for "0" above -1, "a\"b" equal to it and
-  // "?fresh_4" below -3, which integers can meet, so sat. The second asks for x_0 strictly between
-  // 0 and 1, which no integer is, so unsat. The empty check asserts nothing and is sat.
+  // Five checks, each in its own scope: the sat body, the unsat body and an empty one, which
+  // asserts nothing and is sat; then the first two bodies again, given as text.
   auto queries = [](Analysis& a) {
     Solver& sv = a.getSolver();
-    // Names that are no simple symbols, and negative values.
-    std::vector<SExpr> sat = {declare("0", "Int"), declare("a\"b", "Int"), declare("?fresh_4", "Int"),
-                              assertion(SExpr::List({SExpr::Atom("and"), app(">", var("0"), smtValue("-1")),
-                                                     app("=", var("a\"b"), var("0")),
-                                                     app("<", var("?fresh_4"), smtValue("-3"))}))};
-    std::vector<SExpr> unsat = {declare("x_0", "Int"),
-                                assertion(SExpr::List({SExpr::Atom("and"), app(">", var("x_0"), smtValue("0")),
-                                                       app("<", var("x_0"), smtValue("1"))}))};
-    return std::vector<Result>{sv.checkInNewScope(sat), sv.checkInNewScope(unsat), sv.checkInNewScope({})};
+    return std::vector<Result>{sv.checkInNewScope(satBody()), sv.checkInNewScope(unsatBody()),
+                               sv.checkInNewScope({}), sv.checkInNewScopeText(bodyLines(satBody())),
+                               sv.checkInNewScopeText(bodyLines(unsatBody()))};
   };
   // Each mode runs the whole exchange; only debug mode prints the dialogue, which the last check
   // of the loop relies on.
@@ -82,7 +101,8 @@
     ASSERT_EQ(outcomes.size(), 2u);
     for (const auto& o : outcomes) {
       ASSERT_EQ(o.index(), 1u);
-      EXPECT_EQ(std::get<1>(o), (std::vector<Result>{Result::Sat, Result::Unsat, Result::Sat}));
+      EXPECT_EQ(std::get<1>(o),
+                (std::vector<Result>{Result::Sat, Result::Unsat, Result::Sat, Result::Sat, Result::Unsat}));
     }
     // An undeclared name is refused. Z3 answers with an error and goes on;
     // cvc5 answers with an error and quits, so the pop finds no solver and
@@ -101,6 +121,29 @@
   }
 }
 
+TEST_P(RealSolver, AnswersQueriesWrittenAheadOutOfSendingOrder) {
+  // Three queries are written before any answer is claimed, and the last one is claimed first. In
+  // sending order the answers are sat, unsat, sat, so handing them out in claiming order would
+  // give the first two queries the wrong ones.
+  auto queries = [](Analysis& a) {
+    Solver& sv = a.getSolver();
+    sv.allowWriteAhead(true);
+    EXPECT_TRUE(sv.writesAhead());
+    const uint64_t first = sv.sendQuery(bodyLines(satBody()));
+    const uint64_t second = sv.sendQuery(bodyLines(unsatBody()));
+    const uint64_t third = sv.sendQuery(bodyLines(satBody()));
+    const Result ofThird = sv.resultOf(third);
+    const Result ofFirst = sv.resultOf(first);
+    const Result ofSecond = sv.resultOf(second);
+    // With every ticket claimed, an ordinary check gets its own answer.
+    return std::vector<Result>{ofFirst, ofSecond, ofThird, sv.checkInNewScope(unsatBody())};
+  };
+  auto solver = chooseSolver(5, false, GetParam());
+  auto outcome = eval(*solver, Logic::QF_LIA, false, 0, queries);
+  ASSERT_EQ(outcome.index(), 1u);
+  EXPECT_EQ(std::get<1>(outcome), (std::vector<Result>{Result::Sat, Result::Unsat, Result::Sat, Result::Unsat}));
+}
+
 // The third argument names each instance "Z3" or "CVC5" in the test output.
 INSTANTIATE_TEST_SUITE_P(Installed, RealSolver, testing::Values(ExtSolver::Z3, ExtSolver::CVC5),
                          [](const testing::TestParamInfo<ExtSolver>& info) {
